In LoadArt, the scan that looks for a visible pixel is harder to follow than it should be. One flag is both the answer and part of the row loop's condition, and the inner break needs a comment to explain how the scan really ends. Make the check readable as a single yes-or-no question, and keep the results, the error text and the surface locking as they are.

After the conversion to SDL_PIXELFORMAT_RGBA32, LoadArt checks that the picture contains at least one pixel whose alpha is not zero. It does this inline with two nested loops and the variable drawn. That variable is the result tested by the final if, but it also sits in the outer loop's condition, because the break in the inner loop leaves only the current row. A reader has to put both parts together to see that the first visible pixel ends the search, and the comment beside the break exists only to explain this.

The cause is that the search has no scope of its own to leave. In a small function the first hit can simply return true, and running out of rows returns false, so neither the flag nor the break is needed. I put HasVisiblePixel in the unnamed namespace beside IsPlainNumber, since it is a detail of this file. I considered std::any_of, but the rows are stepped by pitch, so it would still need an outer loop or a nested lambda, and that reads no better than two plain loops.

Locking decides where the boundary goes. If the function locked the surface itself, the early return would need a second SDL_UnlockSurface call or a guard object, and the exit would be complicated again. I therefore keep SDL_LockSurface and SDL_UnlockSurface in LoadArt, around one call, and store the result in a const bool before unlocking. The function's comment has to state that the surface must be RGBA32 and already locked. The comment above the conversion speaks of the alpha test below, so it should now name HasVisiblePixel, because that is where the byte order matters.

Take a surface 4 pixels wide and 3 high with a pitch of 16, where only the pixel at x = 2, y = 1 is visible. Its alpha is byte 11 of row 1, which is byte 27 of the buffer. Today the scan passes over row 0, sets drawn at that byte, breaks, increments y to 2 and then stops because !drawn is false. With the function, the scan reads the same bytes in the same order and returns true at byte 27. If all 12 pixels have alpha 0, both forms read every alpha byte and end with false, and LoadArt throws the same "rasterises to nothing (fully transparent)" message.

The contact sheet, the mock field and the reference check all call LoadArt, so its signature and its exceptions must not move. A test should pin down the two outcomes through LoadArt: an SVG with one small opaque shape away from the first row returns a surface, and one whose shapes are fully transparent throws with the file's path in the text. A shape at the bottom right corner is a useful extra case, because it shows that the last row and the last column are still scanned.

@@ -61,6 +61,22 @@
     // follow the point.
     static const std::regex re("\\s*[-+]?([0-9]*\\.)?[0-9]+([eE][-+]?[0-9]+)?(px)?\\s*");
     return std::regex_match(v, re);
+}
+
+// True when at least one pixel has an alpha above zero; the scan stops at the first one. The
+// surface must be RGBA32, and the caller must hold its lock.
+bool HasVisiblePixel(const SDL_Surface& surf) {
+    for (int y = 0; y < surf.h; ++y) {
+        // Rows are stepped by pitch, in bytes, because a row may be padded beyond w * 4. Byte x *
+        // 4 + 3 is the pixel's alpha: for x = 2 that is byte 11.
+        const auto* row = static_cast<const Uint8*>(surf.pixels) + y * surf.pitch;
+        for (int x = 0; x < surf.w; ++x) {
+            if (row[x * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -244,7 +260,7 @@
     if (!raw) {
         throw std::runtime_error(file.string() + ": SDL_image cannot load it: " + IMG_GetError());
     }
-    // RGBA32 puts the bytes in the order R, G, B, A on every platform, which the alpha test below
+    // RGBA32 puts the bytes in the order R, G, B, A on every platform, which HasVisiblePixel
     // relies on. The raw surface is freed before the result is checked, so a failed conversion
     // doesn't leak it.
     SurfacePtr surf(SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0));
@@ -252,21 +268,8 @@
     if (!surf) {
         throw std::runtime_error(file.string() + ": " + SDL_GetError());
     }
-    bool drawn = false;
     SDL_LockSurface(surf.get());
-    for (int y = 0; y < surf->h && !drawn; ++y) {
-        // Rows are stepped by pitch, in bytes, because a row may be padded beyond w * 4. Byte x *
-        // 4 + 3 is the pixel's alpha: for x = 2 that is byte 11.
-        const auto* row = static_cast<const Uint8*>(surf->pixels) + y * surf->pitch;
-        for (int x = 0; x < surf->w; ++x) {
-            if (row[x * 4 + 3] != 0) {
-                drawn = true;
-                // Leaves this row only; the !drawn test in the outer loop then ends the scan, so
-                // one visible pixel is enough.
-                break;
-            }
-        }
-    }
+    const bool drawn = HasVisiblePixel(*surf);
     SDL_UnlockSurface(surf.get());
     if (!drawn) {
         throw std::runtime_error(file.string() + ": rasterises to nothing (fully transparent)");
